Taking over the serial port turns the UART's FIFOs off, and giving the port back leaves them off. A program or driver that ran with FIFOs before the download therefore gets a port with no buffering, and it can lose bytes at high rates without knowing why. When the port is given back, FIFOs that were on should be on again, including the 64-byte mode of a 16750. The trigger level cannot be read from the chip, so the lowest one is acceptable. A byte still being sent must get a fair chance to leave first. Ports found without FIFOs should see no difference.

The install writes `UART_FCR_FIFOS_OFF` to FCR on whatever UART it finds, and no record is made of how the FIFOs were before. On the way out, `quiet_uart` puts back IER and the OUT2 bit of MCR and touches no other UART register. So a 16550A that arrives with its FIFOs on is handed back with them off. That is at odds with the care taken over IER, OUT2 and the mask bits, which all go back as found.

The effect falls on whoever owned the port before us. A resident serial driver that enabled the FIFOs once at start-up has no reason to enable them again. After our run it has to serve every received byte within one character time, although it was written for a chip that holds sixteen. At 115200 bit/s one character lasts about 87 microseconds, so an overrun is easy to provoke and hard to trace back to us.

FCR is write-only, so its value cannot be saved the way IER is. The state does show in IIR. Bit 7 is set while the FIFOs are on, and bit 6 is set as well on chips whose FIFOs work properly. Bit 5 is set while a 16750 runs them at 64 bytes. The install already reads IIR to clear the THR-empty condition, and it does so just before it writes FCR. That read happens at exactly the right moment, and its value is thrown away today. If I keep it, the install performs the same port accesses in the same order as now.

One trap is an address where no UART answers. The port can be given by address, so reads there may return FFh, which looks like a chip with its FIFOs on. Bit 4 of IIR reads 0 on the 16450, 16550 and 16750, so I treat a set bit 4 as meaning that no FIFOs were found. A chip that uses bit 4 for an enhanced mode would then be handled as it is today, which is the safe direction to be wrong in.

I want to store the FCR value to write later rather than a set of flags. `UART_FCR_FIFOS_OFF` then means that there is nothing to put back. `PortFound` would be the natural home for it, but that struct is declared in a header with other users, and this need belongs to the two halves of this file. A variable in the unnamed namespace, `remove_fcr`, is enough. It starts as FIFOs off, and each install sets it afresh, so nothing carries over from an earlier port.

The trigger level is the one part that is truly lost, because no register reports it. I choose level bits 00, which mean an interrupt from the first byte, in the 16-byte and the 64-byte mode alike. A program that expects a higher level gets more interrupts than it planned for but misses no data, while too high a level could leave it too little time to answer. Guessing 14 bytes because it is common would be the riskier choice.

Switching between the two modes empties the chip's buffers, and this matters on the transmit side. When the port is given back, one byte may be in the shift register and another in THR. Writing FCR at that moment could drop the one in THR, and it might be the last byte of the conversation. So before the FIFOs return, I wait for `UART_LSR_TEMT`, which says that THR and the shift register are both empty.

That wait has to end even if the chip never reports an empty transmitter. A countdown in timer ticks is no use here, because the whole of `serial_remove` runs with interrupts off and the tick vector has already been given back. I therefore bound the loop by turns, 65535 of them, and call `hw_relax` in each, as every busy-wait in the program does. A read of LSR takes roughly a microsecond on an ISA bus, so the bound is some tens of milliseconds. Two characters at 57600 bit/s need about 350 microseconds. If the bound runs out, the FIFOs are put back anyway.

Waiting with interrupts off is also what keeps the wait short. `uart_interrupt` cannot run, so THR is not refilled and at most two characters remain. Waiting earlier, with interrupts on, would tie the wait to however much the transmit ring holds and to flow control, which is a much less certain end.

A 16750 accepts the 64-byte bit of FCR only while DLAB is set. The FCR write therefore goes inside a DLAB window, and LCR is put back straight after it. On a 16550 FCR is not banked, so the same sequence does no harm there and needs no special case. `serial_set_divisor` opens the same window with a read and a write of LCR, so I move that pair into a small helper that returns the old LCR. Its port accesses stay the same.

The FIFOs have to come back before IER does. The FCR value also clears both buffers, so a received byte left over from our session is gone before IER as found takes effect, and it cannot raise a received-data interrupt for the previous owner. `quiet_uart` is called between `close_irq_for_now` and `put_irq_back`, so the port's input at the 8259 is masked throughout. The comment in `serial_remove` speaks only of OUT2 changing, so it needs to mention the FIFOs too.

Take a 16550A with its FIFOs on and THR empty, so that the install reads C2h from IIR. Today that value is dropped, FCR gets 00h, and the port is given back with its FIFOs off. With the new code C2h has bit 7 set and bit 4 clear, so 07h is kept. On the way out LCR goes from 03h to 83h, FCR gets 07h, and LCR returns to 03h. A 16750 in 64-byte mode reads E2h and gets 27h.

For a 16450, IIR reads 02h, bit 7 is clear, and the stored value is 00h. `put_fifos_back` then returns before it touches a port, so neither the wait nor the DLAB window happens. FFh from an empty address ends the same way because of bit 4. The download stage removes and installs the link within one run, and that works as well, since the second install finds the FIFOs on and notes them again.

A test should start the UART model with its FIFOs on and check that they are off after the install and on after the remove, with LCR unchanged by the remove. A second case should cover the 64-byte mode, and a third should confirm that no FCR write happens on removal when IIR showed no FIFOs or read FFh. The remaining case is a byte still in THR when the remove begins, which should reach the line before FCR is written. Whether the PC model reports the upper IIR bits still has to be checked.

@@ -19,10 +19,43 @@
 // DTR and RTS for the modem, OUT2 to connect INTR to the IRQ line.
 constexpr uint8_t INSTALL_MCR = UART_MCR_DTR | UART_MCR_RTS | UART_MCR_OUT2;
 
+// FCR cannot be read, but the upper half of IIR tells how the FIFOs are.
+// Bit 7 is set while they are on (bit 6 too, on chips whose FIFOs work).
+constexpr uint8_t IIR_FIFOS_ON = 0x80;
+// Set while a 16750 runs its FIFOs at 64 bytes.
+constexpr uint8_t IIR_FIFOS_64 = 0x20;
+// Reads 0 on the 16450, 16550 and 16750.  Found set, it most likely means
+// an address where no UART answers and every bit reads 1.
+constexpr uint8_t IIR_NO_UART = 0x10;
+
+constexpr uint8_t FCR_FIFOS_ON = 0x01;
+constexpr uint8_t FCR_CLEAR_RECEIVE = 0x02;
+constexpr uint8_t FCR_CLEAR_TRANSMIT = 0x04;
+// 64-byte FIFOs on a 16750, which takes this bit only while DLAB is set.
+constexpr uint8_t FCR_FIFOS_64 = 0x20;
+
+// Turns the FIFOs on again, empty.  The trigger level they had cannot be
+// read back; bits 7..6 clear ask for an interrupt from the first byte on,
+// which costs the next program some interrupts but never a byte.
+constexpr uint8_t FIFOS_BACK_FCR = FCR_FIFOS_ON | FCR_CLEAR_RECEIVE | FCR_CLEAR_TRANSMIT;
+
+// Turns of the wait for the transmitter to run empty.  A read of LSR takes
+// about a microsecond, so this is some tens of milliseconds: ample for the
+// two characters the UART can hold, and an end if it never reports empty.
+constexpr uint16_t TRANSMITTER_TURNS = 0xFFFF;
+
 constexpr uint8_t BUS_IRQ2_VECTOR = PIC_VECTOR_BASE + PIC_CASCADE_IRQ;
 
 uint16_t uart_port(uint16_t offset) {
     return (uint16_t)(link_settings.base_address + offset);
+}
+
+// Sets DLAB and returns LCR as it was, for the caller to write back.  Only
+// with interrupts off: until then RBR, THR and IER are out of reach.
+uint8_t open_dlab(void) {
+    uint8_t lcr = hw_in(uart_port(UART_LCR));
+    hw_out(uart_port(UART_LCR), (uint8_t)(lcr | UART_LCR_DLAB));
+    return lcr;
 }
 
 uint8_t bit_of(uint8_t input) { return (uint8_t)(1u << input); }
@@ -97,15 +130,52 @@
     if (lcr & UART_LCR_DLAB) hw_out(uart_port(UART_LCR), (uint8_t)(lcr & (uint8_t)~UART_LCR_DLAB));
 }
 
+// The FCR value that gives the FIFOs back as serial_install found them;
+// UART_FCR_FIFOS_OFF when they were off or the chip has none.
+uint8_t remove_fcr = UART_FCR_FIFOS_OFF;
+
+// Takes the IIR value read before the install turns the FIFOs off.
+void note_fifos_as_found(uint8_t iir) {
+    remove_fcr = UART_FCR_FIFOS_OFF;
+    if (!(iir & IIR_FIFOS_ON) || (iir & IIR_NO_UART)) return;
+    remove_fcr = FIFOS_BACK_FCR;
+    if (iir & IIR_FIFOS_64) remove_fcr = (uint8_t)(FIFOS_BACK_FCR | FCR_FIFOS_64);
+}
+
 void note_uart_as_found(void) {
     port_found.ier = hw_in(uart_port(UART_IER));
     port_found.out2 = (uint8_t)(hw_in(uart_port(UART_MCR)) & UART_MCR_OUT2);
 }
 
+// Waits until THR and the shift register are both empty, or the turns run
+// out.  With interrupts off nothing refills THR, so at most two characters
+// are still to go.
+void wait_for_transmitter(void) {
+    for (uint16_t turn = 0; turn < TRANSMITTER_TURNS; turn++) {
+        if (hw_in(uart_port(UART_LSR)) & UART_LSR_TEMT) return;
+        hw_relax();
+    }
+}
+
+// Turns the FIFOs on again if the install found them on; otherwise touches
+// no port.  Changing the mode empties the UART's buffers, so the last bytes
+// sent must be out first.
+void put_fifos_back(void) {
+    if (remove_fcr == UART_FCR_FIFOS_OFF) return;
+    wait_for_transmitter();
+    // The DLAB window is for the 16750's 64-byte bit; other chips take FCR
+    // with DLAB set just as well.
+    uint8_t lcr = open_dlab();
+    hw_out(uart_port(UART_FCR), remove_fcr);
+    hw_out(uart_port(UART_LCR), lcr);
+}
+
 // IER and OUT2 as found (normally both off), so the port no longer drives
 // an IRQ line that another device may share.  DTR and RTS stay as they are:
-// the modem may rely on them.
+// the modem may rely on them.  The FIFOs come back first: that drops a
+// received byte of ours before IER as found could raise an interrupt for it.
 void quiet_uart(void) {
+    put_fifos_back();
     hw_out(uart_port(UART_IER), port_found.ier);
     uint8_t mcr = hw_in(uart_port(UART_MCR));
     hw_out(uart_port(UART_MCR), (uint8_t)((mcr & (uint8_t)~UART_MCR_OUT2) | port_found.out2));
@@ -137,7 +207,8 @@
     (void)hw_in(uart_port(UART_IER));
     // Enabling the THR-empty interrupt with THR empty raises it at once;
     // reading IIR while it shows that condition clears it again.
-    (void)hw_in(uart_port(UART_IIR));
+    // The same read shows how the FIFOs were, before they are turned off.
+    note_fifos_as_found(hw_in(uart_port(UART_IIR)));
     hw_out(uart_port(UART_FCR), UART_FCR_FIFOS_OFF);
     serial_set_divisor();
     hw_out(uart_port(UART_LCR), INSTALL_LCR);
@@ -160,8 +231,9 @@
     hw_set_vector(vector, saved_irq_vector);
     if (routed_through_slave()) hw_set_vector(BUS_IRQ2_VECTOR, saved_bus_irq2_vector);
 
-    // The input is masked while OUT2 changes: on some adapters taking OUT2
-    // away makes an edge on the line.  Then exactly the bits the install
+    // The input is masked while the FIFOs come back and OUT2 changes: the
+    // last bytes may still be leaving, and on some adapters taking OUT2 away
+    // makes an edge on the line.  Then exactly the mask bits the install
     // found go back, and no other.
     close_irq_for_now();
     quiet_uart();
@@ -174,8 +246,7 @@
     uint16_t interrupts = hw_save_and_disable();
     // While DLAB is set, offsets 0 and 1 are the divisor latch, not
     // RBR/THR/IER: no UART interrupt may be served until LCR is put back.
-    uint8_t lcr = hw_in(uart_port(UART_LCR));
-    hw_out(uart_port(UART_LCR), (uint8_t)(lcr | UART_LCR_DLAB));
+    uint8_t lcr = open_dlab();
     hw_out(uart_port(UART_DLL), link_settings.divisor);
     hw_out(uart_port(UART_DLM), 0x00);
     hw_out(uart_port(UART_LCR), lcr);
